When a workspace window is too narrow, toolbar items move into the overflow menu, but New File, Task Status, Hidden Files and Pin Top have no entry there, so they cannot be reached. Give these four items overflow entries that do what their controls do. New File should offer the current templates as a submenu, Task Status should open the task list, and the two toggles should show their on/off state and keep in step with their buttons. Quick Launch should have no visible overflow entry while there are no launchers, instead of one with an empty submenu.

The overflow menu shows an item through its menu form, a `QAction` that the item owns, and an item without a menu form has no entry there. So the question for each item made here is whether it gets a form. For four of them the answer is no, and a user with a narrow window loses those functions.

New File and Task Status are both built by `wrapped`, which creates a plain `VKLToolbarItem` around a control and sets its label. Nothing after that call in either branch gives the item a menu form. The branches only set a tool tip and return, so both items have a control and nothing else.

Hidden Files and Pin Top are missing for a different reason. `buttonItem` passes `!toggle` as the `withMenuItem` argument of `VKLButtonToolbarItem`, so precisely these two are built without the overflow entry that the other plain buttons get. Simply passing true would be the shortest change, but the built-in entry is documented only as sending the same click. It would probably show no check mark, and nothing suggests that it flips the button. A toggle whose entry hides its state is a poor replacement for the button.

I therefore keep `!toggle` and build the toggles' entry here. The action is checkable and starts from `button->isChecked()`, so it has to be made after the starting state has been applied to the button. From then on `QToolButton::toggled` drives `QAction::setChecked`, so a click on the button, or any later `setChecked` on it by the toolbar, also moves the check mark. If the toolbar blocks the button's signals while it updates the state, the mark would lag behind, and that still has to be checked.

In the other direction I listen to `QAction::triggered` and not to `QAction::toggled`. `triggered` comes only from a choice by the user, while `toggled` also fires when the action merely follows the button, and that would send false clicks to the target. The handler sets the button to the new state and then emits the item's own `triggered` with a null anchor. The null is deliberate: the target's interface says that the anchor is none when the click comes from the overflow menu.

Setting the button this way cannot reach the target a second time. `buttonItem` already calls `setChecked` on the button after connecting `triggered`, so if a programmatic state change counted as a click, making a checked item would already call the target. There is no loop either. The button's `toggled` signal sets the action to the value it already has, and Qt ignores that.

Take Pin Top while `isPinnedOnTop()` returns true. Under the present lines the button starts checked and `menuForm()` is null, so the overflow menu has nothing to offer. Under the new lines the button is the same and `menuForm()` is a checked action. Choosing it unchecks both the action and the button, and calls `toolbarItemClicked` once with the Pin Top identifier and a null anchor.

For New File the entry needs a submenu, because the choice is a template. `VKLNewFileMenu::fill` builds exactly that list and reports the chosen tag, so I use it instead of borrowing the button's own menu, whose construction belongs to the button. The submenu is cleared and refilled on `aboutToShow`, because the templates are a setting that can change while the window is open. Filling it once at creation would go stale. The same callback serves the button's `templateChosen` and the submenu, so choosing the template with tag 1 calls `newFileChosen(1)` from either place.

Task Status needs a plain entry that calls `taskStatusClicked`. The difficulty is the anchor. The target's interface says that `toolbarItemClicked` may get none, but it makes no such promise for `taskStatusClicked`, so passing null could crash an implementation that uses the anchor. Passing `status` itself is safe but probably places the task list badly, since the widget is likely hidden while its item sits in the overflow menu. I pass the nearest visible ancestor instead, stopping at the window. If `status` is visible after all, it is its own anchor, as with a normal click.

Quick Launch already has a menu form, but that form ignores the rule the branch states for the item itself, that without a launcher it shows nothing at all. The label is emptied when `isEmpty()` is true, yet the action keeps its text and its menu, which then has no launchers in it. With no launchers the user sees an overflow entry that leads to an empty submenu. With one launcher the label and the entry are both right today.

The existing lambda runs once at creation and again on every `reloaded`, so it is the right place to set the action's visibility as well. That requires the action to exist before the lambda does, so the form moves up in the branch. I hide the action and do not take the form away from the item, because launchers can be added later and the entry then has to come back. I test `isEmpty()` and not the menu's own contents, so that the label and the entry always follow the same condition.

Ownership needs some care. `setMenuForm` takes the action, but `QAction::setMenu` does not take the menu, so the New File submenu gets the item as its parent. The Quick Launch menu stays with its widget as before. I put the steps that every form shares, creating the action, attaching an optional submenu and handing the action to the item, into one helper, which keeps the ownership remark in one place. Since the item holds the form, disabling the item also disables its entry, as the item's contract says.

What does not change is what the controls on the strip do. A click on a toggle still passes its button as the anchor, New File still forwards the tag, and Task Status still passes its own widget. The toggles also still report false from `withMenuItem()`, because that describes the button's built-in entry. A caller that took a missing `menuForm()` as the sign of one of these four items would notice the difference, but that is the behaviour being asked for.

Tests should make each of the four items against a fake target and check that `menuForm()` exists. For the toggles they should trigger the form and expect one call with a null anchor and a flipped button, and then set the button and expect the form to follow without a call. For New File, emitting `aboutToShow` twice should leave one set of templates, and triggering an entry should deliver its tag. For Task Status, the anchor should never be null. For Quick Launch, the form should be invisible with an empty launcher list and visible again after a reload that finds one.

@@ -3,7 +3,9 @@
  * identifier with each special kind in turn and leaves the plain buttons to buttonItem; widgets
  * that are not toolbar items themselves get one around them from wrapped. The handlers hold the
  * target by reference, so it must outlive the items. Starting states are read once, while the item
- * is made, and nothing here follows a later change of the selection.
+ * is made, and nothing here follows a later change of the selection. Items whose class brings no
+ * entry for the toolbar's overflow menu get one here when they need it: the two toggles, New File,
+ * the task status and the quick launchers.
  */
 #include "VKLToolbarItemFactory.h"
 
@@ -24,6 +26,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+#include <functional>
 
 namespace ids = VKLToolbarIdentifiers;
 
@@ -44,11 +47,43 @@
            identifier == ids::trash() || identifier == ids::editTag();
 }
 
+// Gives an item its entry in the toolbar's overflow menu, with a submenu when one is passed.
+QAction* addMenuForm(VKLToolbarItem* item, const QString& text, QMenu* submenu = nullptr)
+{
+    auto* form = new QAction(text);
+    // QAction::setMenu does not take ownership of the menu, so the caller sees to its owner.
+    if (submenu)
+        form->setMenu(submenu);
+    // The action was made without a parent, and setMenuForm makes the item its owner.
+    item->setMenuForm(form);
+    return form;
+}
+
+// The overflow entry of a two-state button: checked while the button is, and flipping it when
+// chosen. The button must have its starting state already.
+void addToggleForm(VKLButtonToolbarItem* item)
+{
+    QToolButton* button = item->button();
+    QAction* form = addMenuForm(item, ids::label(item->identifier()));
+    form->setCheckable(true);
+    form->setChecked(button->isChecked());
+    QObject::connect(button, &QToolButton::toggled, form, &QAction::setChecked);
+    // QAction::toggled would also fire when the entry only follows the button; triggered comes
+    // from the user's choice alone.
+    QObject::connect(form, &QAction::triggered, item, [item, button](bool checked) {
+        button->setChecked(checked);
+        // No anchor, as for every click from the overflow menu.
+        Q_EMIT item->triggered(nullptr);
+    });
+}
+
 // The buttons made here share one click handler, which hands the identifier back to the target;
 // that is how the target tells them apart.
 VKLToolbarItem* buttonItem(const QString& identifier, VKLToolbarTarget& target)
 {
     const bool toggle = identifier == ids::hiddenFiles() || identifier == ids::pinTop();
+    // The button's own overflow entry only sends the click; a toggle gets one with a check mark
+    // from addToggleForm instead.
     auto* item = new VKLButtonToolbarItem(identifier, !toggle);
     // The item is also the connection's context, so the handler goes away with it.
     QObject::connect(
@@ -61,6 +96,7 @@
         // hidden files toggle starts off.
         item->button()->setChecked(identifier == ids::pinTop() ? target.isPinnedOnTop()
                                                                : pane && pane->hiddenVisible());
+        addToggleForm(item);
     }
     // An identifier that matches no branch keeps the enabled state the item was built with.
     if (identifier == ids::openInTerminal())
@@ -82,6 +118,28 @@
     return item;
 }
 
+// The New File entry of the overflow menu: a submenu of the templates, filled anew each time it
+// opens, since the templates may change while the item lives.
+void addNewFileForm(VKLToolbarItem* item, const std::function<void(int tag)>& chosen)
+{
+    auto* menu = new QMenu(item);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, chosen] {
+        menu->clear();
+        VKLNewFileMenu::fill(*menu, chosen);
+    });
+    addMenuForm(item, ids::label(item->identifier()), menu);
+}
+
+// Where a pop-over opened from the overflow menu stands: the widget itself while it is visible,
+// else its nearest visible ancestor, and at the furthest its window.
+QWidget* shownAnchor(QWidget* widget)
+{
+    QWidget* anchor = widget;
+    while (!anchor->isVisible() && !anchor->isWindow())
+        anchor = anchor->parentWidget();
+    return anchor;
+}
+
 } // namespace
 
 VKLToolbarItem* VKLToolbarItemFactory::make(const QString& identifier, VKLToolbarTarget& target)
@@ -116,10 +174,12 @@
     }
     if (identifier == ids::newFile()) {
         auto* button = new VKLNewFileToolbarItem;
-        QObject::connect(button, &VKLNewFileToolbarItem::templateChosen, button,
-                         [&target](int tag) { target.newFileChosen(tag); });
+        // Shared by the button's menu and the overflow menu's submenu.
+        const auto chosen = [&target](int tag) { target.newFileChosen(tag); };
+        QObject::connect(button, &VKLNewFileToolbarItem::templateChosen, button, chosen);
         VKLToolbarItem* item = wrapped(identifier, button, ids::label(identifier));
         item->setToolTip(ids::toolTip(identifier));
+        addNewFileForm(item, chosen);
         return item;
     }
     if (identifier == ids::layouts()) {
@@ -146,24 +206,29 @@
                          [&target, status] { target.taskStatusClicked(status); });
         VKLToolbarItem* item = wrapped(identifier, status, QObject::tr("Task Status"));
         item->setToolTip(QObject::tr("Task Status"));
+        QAction* form = addMenuForm(item, QObject::tr("Task Status"));
+        // The status may be hidden while its item is in the overflow menu, and the target expects
+        // an anchor here.
+        QObject::connect(form, &QAction::triggered, status, [&target, status] {
+            target.taskStatusClicked(shownAnchor(status));
+        });
         return item;
     }
     if (identifier == ids::quickLauncher()) {
         auto* launchers = new VKLQuickLauncherToolbarItem(target.quickLaunchPanes());
         VKLToolbarItem* item = wrapped(identifier, launchers, launchers->label());
-        // Without a launcher the item shows nothing at all rather than a bare label.
-        const auto labelWhenFilled = [item, launchers] {
+        QAction* form = addMenuForm(item, launchers->label(), launchers->menu());
+        // Without a launcher the item shows nothing at all rather than a bare label, and the
+        // overflow menu no entry with an empty submenu.
+        const auto showWhenFilled = [item, launchers, form] {
+            const bool filled = !launchers->isEmpty();
             // setLabel hides the label when the text is empty, which is what takes it away here.
-            item->setLabel(launchers->isEmpty() ? QString() : launchers->label());
+            item->setLabel(filled ? launchers->label() : QString());
+            form->setVisible(filled);
         };
         // Run once by hand, since the connection below covers only later reloads.
-        labelWhenFilled();
-        QObject::connect(launchers, &VKLQuickLauncherToolbarItem::reloaded, item, labelWhenFilled);
-        auto* form = new QAction(launchers->label());
-        form->setMenu(launchers->menu());
-        // The action was made without a parent, and setMenuForm makes the item its owner.
-        // QAction::setMenu does not take ownership of the menu.
-        item->setMenuForm(form);
+        showWhenFilled();
+        QObject::connect(launchers, &VKLQuickLauncherToolbarItem::reloaded, item, showWhenFilled);
         return item;
     }
     // A new plain button must be named here as well, or make returns null for it.
